The desktop page benchmark judges the memory of the program's own process only after the page reads the contacts. Nothing measures what previewing a workbook in the import dialog leaves behind, although the back end keeps the sheets while the dialog is open. Add a measurement, run as `workbook-memory DATABASE WORKBOOK ROUNDS`, that previews the workbook and closes the dialog that many times. It should report the resident size in each round and exit with status 1 when the settled size exceeds 1.3 times the size before. The contacts measurement must keep its figures and its verdict.

The benchmark takes one measurement per process, chosen by the first argument. The `memory` measurement seeds contacts, shows them and compares the resident size of this process with the size before. The `workbook` measurement is about time: its target is medians within 2x of the reader's own time. So memory is judged for one load only, and the import dialog is not that load.

The import dialog deserves its own memory check because of how the back end serves it. I know from the program that a preview keeps each sheet's JSON object in the back end, so that practices can be read again when a list is opened, and that closing the dialog is meant to let that preview go. The back end lives in the same process as the window here, so a preview that outlives its dialog, or copies that pile up from one file to the next, would show in this process's `VmRSS`.

I could add the memory figures to the existing `workbook` measurement, but its comparison is against the reader's own time on the same bytes in this process. A reader running here, with the file's bytes held alongside, would put its own allocations into the resident size and blur the result. A separate measurement that leaves the reading to the program keeps the number about the program. It also fits the rule of one measurement per process, because `VmHWM` is a peak for the life of the process.

The waiting is the part that must not be done twice in different ways. `measure_memory` samples after one second, then every 500 ms until 15 seconds have passed, because glibc's allocator returns memory promptly while WebKit's allocator returns its share about ten seconds later. A preview's answers also travel through WebKit, so the same delay probably applies, and a reading taken right after the dialog closes could report memory that is merely on its way back.

I therefore move that watch into a function, `settle`, which takes the limit in MiB and returns the size after a second, the size at the end, and the moment the size first came within the limit. The explanation of the two allocators moves with it, since it now justifies both callers. Passing the limit in as a size lets each measurement keep its own ratio beside its own verdict.

The contacts measurement must come out the same. `settle` takes its starting time as its first step, and `measure_memory` calls it directly after `wait_for_calls`, which is where the starting time is taken today. The comparison is still the size against `1.3 * before`, with the same pauses. Suppose the size is 200 MiB before, 290 MiB after one second, and 240 MiB from about ten seconds on. The limit is 260 MiB, so both the present code and the new code report 1.45x after a second, a final ratio of 1.20, the verdict `ok` and status 0.

The value for a size that never comes within the limit stays -1. I document that on the field, because the reason for a negative number of seconds is less obvious once it is a member of a struct than when it sits beside the loop that sets it.

The new measurement drives the page through the existing scripts. Each round arranges the answer to the file chooser before `kOpenImport` runs, because that script ends by clicking the file input. It then waits for the title `previewed`, reads the resident size while the preview is on screen, runs `kCloseImport`, and waits for the page's calls to finish before reading the size again. That last wait matters: closing the dialog probably sends the call that releases the preview, and a reading before its answer would count memory that is about to go.

Both sizes are printed for each round, with their ratio to the size before. The verdict comes from the settled size alone, but the rounds show the shape of a failure. Closed sizes of 230, 260 and 290 MiB over three rounds suggest that something accumulates with each file, while 260, 262 and 261 MiB suggest a cost paid once. The size with the preview open shows what keeping the sheets costs, which is a price the design accepts and not something I want to fail on.

I use 1.3 as the limit because it is the limit the contacts measurement already uses for the same process. The baseline is likewise taken two seconds after the page is up, so anything loaded lazily by the first dialog counts against the program. That is strict but honest, since the user's machine pays for it too. Whether a very large workbook fits within the limit today still has to be checked by running the measurement.

To take one failing example: today `workbook-memory DATABASE WORKBOOK 3` matches neither mode, so the program prints the usage text and returns 2. With the change, if the size is 200 MiB before and 280 MiB 15 seconds after the third close, it prints a ratio of 1.40 with `MISSED` and returns 1. If the size settles at 250 MiB, the ratio is 1.25, the verdict is `ok` and the status is 0.

Two bad inputs need an answer before a window opens. With zero rounds no preview would ever be shown, and the process would be compared with itself and pass, so fewer than one round is refused with status 1. A workbook whose size cannot be read is refused too, using the `std::error_code` form of `file_size` so that the system's reason is printed instead of an exception ending the program; that calls for `<system_error>`. A file that exists but is no workbook never produces the preview text, and the wait for the title probably then ends the process on its timeout, which is also a failure.

The header comment and the usage text both list the measurements, so both gain the new one. The header also says that a script runs this program. The script does not know the new measurement, so I note there that it is run by hand. Hooking it into the script is a separate decision, which should wait until its figures are known on a real workbook.

A check of this work should pin down three things. The `memory` line must keep its wording, order of figures and exit status for the same sizes. A run with 0 rounds must return 1 and say that at least one round is needed. A run with several rounds must print one line per round and then the verdict, with status 0 for a ratio up to and including 1.3 and status 1 above it.

@@ -7,6 +7,10 @@
 //   desktop-bench-page memory DATABASE SEED_SQL
 //     resident size of this process (the UI process, which holds the back end) once the page
 //     has read the contacts SEED_SQL stores, against before the read; target: within 1.3x.
+//   desktop-bench-page workbook-memory DATABASE WORKBOOK ROUNDS
+//     resident size of this process once the import dialog has previewed the workbook and been
+//     closed again ROUNDS times, against before the first; target: within 1.3x. Run by hand,
+//     not by the script.
 // Exits with status 1 when the target is missed.
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop_page.hpp"
@@ -105,6 +110,41 @@
       static_cast<guint>(time.count()), [](gpointer flag) { *static_cast<bool*>(flag) = true; },
       &over);
   spin_until([&] { return over; }, 60, "a pause");
+}
+
+// The resident size of this process, in MiB, after the last answer to the page.
+struct Settled {
+  double after_a_second = 0;
+  double after = 0;             // 15 seconds after the answer: the size that is judged
+  double within_limit_at = -1;  // seconds until it first came within the limit; -1: it did not
+};
+
+// Watches the size for 15 seconds; called as soon as the last answer has come. The program
+// hands back what glibc's allocator freed as soon as the answers are sent; what WebKit's own
+// allocator freed (its copies of the answers on their way to the page) goes back on WebKit's
+// schedule, about ten seconds later. Both are reported: one second after the last answer, as
+// the dev host's benchmark measures, and 15 seconds after it, which is judged; and when the
+// size first came within `limit_mib`.
+Settled settle(double limit_mib) {
+  const auto answered = Clock::now();
+  const auto since_answer = [&] {
+    return std::chrono::duration<double>(Clock::now() - answered).count();
+  };
+  Settled settled;
+  pause_for(std::chrono::seconds(1));
+  settled.after_a_second = status_mib(getpid(), "VmRSS");
+  settled.after = settled.after_a_second;
+  if (settled.after <= limit_mib) {
+    settled.within_limit_at = since_answer();
+  }
+  while (since_answer() < 15) {
+    pause_for(std::chrono::milliseconds(500));
+    settled.after = status_mib(getpid(), "VmRSS");
+    if (settled.within_limit_at < 0 && settled.after <= limit_mib) {
+      settled.within_limit_at = since_answer();
+    }
+  }
+  return settled;
 }
 
 // Opens the import dialog and waits for its first step; the page then watches for the
@@ -175,6 +215,52 @@
   return ratio <= 2 ? 0 : 1;
 }
 
+// Leaves the reading of the workbook to the program: this function holds nothing of the file,
+// so that the size measured is the program's own.
+int measure_workbook_memory(const std::filesystem::path& database,
+                            const std::filesystem::path& file, int rounds) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    std::fprintf(stderr, "the workbook cannot be read: %s\n", failure.message().c_str());
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "at least one round is needed, not %d\n", rounds);
+    return 1;
+  }
+  DesktopPage page(database);
+  pause_for(std::chrono::seconds(2));
+  const double before = status_mib(getpid(), "VmRSS");
+  const double web_before = descendants_rss_mib();
+  for (int round = 1; round <= rounds; ++round) {
+    Clock::time_point chosen;
+    page.choose_next_file(file, &chosen);
+    page.run_script(kOpenImport);
+    page.wait_for_title("previewed");
+    const double shown = status_mib(getpid(), "VmRSS");
+    page.run_script(kCloseImport);
+    page.wait_for_calls();
+    const double closed = status_mib(getpid(), "VmRSS");
+    std::printf("round %d: preview shown %.0f MiB (%.2fx), dialog closed %.0f MiB (%.2fx)\n",
+                round, shown, shown / before, closed, closed / before);
+  }
+  const Settled settled = settle(1.3 * before);
+  const double peak = status_mib(getpid(), "VmHWM");
+  const double web_after = descendants_rss_mib();
+  const double ratio = settled.after / before;
+  std::printf(
+      "desktop: resident memory of the program's process 15 s after %d previews of a workbook "
+      "of %.1f MiB, against before: ratio %.2f (limit 1.30) %s  [before %.0f MiB, peak %.0f "
+      "MiB, 1 s after the last answer %.0f MiB (%.2fx), 15 s after %.0f MiB, within the limit "
+      "from %.1f s; the web view's web and network processes, not counted: %.0f MiB before, "
+      "%.0f MiB after; load average %.2f]\n",
+      rounds, static_cast<double>(size) / 1048576, ratio, ratio <= 1.3 ? "ok" : "MISSED", before,
+      peak, settled.after_a_second, settled.after_a_second / before, settled.after,
+      settled.within_limit_at, web_before, web_after, load_average());
+  return ratio <= 1.3 ? 0 : 1;
+}
+
 // Shows the Templates page, then the Contacts page, which loads its lists.
 constexpr const char* kShowContacts = R"js(
   const nav = (name) =>
@@ -201,37 +287,19 @@
   }
   page.run_script(kShowContacts);
   page.wait_for_calls();
-  const auto answered = Clock::now();
-  // The program hands back what glibc's allocator freed as soon as the answers are sent; what
-  // WebKit's own allocator freed (its copies of the answers on their way to the page) goes
-  // back on WebKit's schedule, about ten seconds later. Both are reported: one second after
-  // the last answer, as the dev host's benchmark measures, and 15 seconds after it, which is
-  // judged; and when the size first came within the limit.
-  const auto since_answer = [&] {
-    return std::chrono::duration<double>(Clock::now() - answered).count();
-  };
-  pause_for(std::chrono::seconds(1));
-  const double after_a_second = status_mib(getpid(), "VmRSS");
-  double after = after_a_second;
-  double within_limit_at = after <= 1.3 * before ? since_answer() : -1;
-  while (since_answer() < 15) {
-    pause_for(std::chrono::milliseconds(500));
-    after = status_mib(getpid(), "VmRSS");
-    if (within_limit_at < 0 && after <= 1.3 * before) {
-      within_limit_at = since_answer();
-    }
-  }
+  const Settled settled = settle(1.3 * before);
   const double peak = status_mib(getpid(), "VmHWM");
   const double web_after = descendants_rss_mib();
-  const double ratio = after / before;
+  const double ratio = settled.after / before;
   std::printf(
       "desktop: resident memory of the program's process 15 s after the page read the "
       "contacts, against before: ratio %.2f (limit 1.30) %s  [before %.0f MiB, peak %.0f MiB, "
       "1 s after the last answer %.0f MiB (%.2fx), 15 s after %.0f MiB, within the limit from "
       "%.1f s; the web view's web and network processes, not counted: %.0f MiB before, %.0f "
       "MiB after; load average %.2f]\n",
-      ratio, ratio <= 1.3 ? "ok" : "MISSED", before, peak, after_a_second, after_a_second / before,
-      after, within_limit_at, web_before, web_after, load_average());
+      ratio, ratio <= 1.3 ? "ok" : "MISSED", before, peak, settled.after_a_second,
+      settled.after_a_second / before, settled.after, settled.within_limit_at, web_before,
+      web_after, load_average());
   return ratio <= 1.3 ? 0 : 1;
 }
 
@@ -248,8 +316,12 @@
   if (args.size() == 3 && args[0] == "memory") {
     return quorvel::bench::measure_memory(args[1], args[2]);
   }
+  if (args.size() == 4 && args[0] == "workbook-memory") {
+    return quorvel::bench::measure_workbook_memory(args[1], args[2], std::stoi(args[3]));
+  }
   std::fprintf(stderr,
                "usage: desktop-bench-page workbook DATABASE WORKBOOK ROUNDS\n"
-               "       desktop-bench-page memory DATABASE SEED_SQL\n");
+               "       desktop-bench-page memory DATABASE SEED_SQL\n"
+               "       desktop-bench-page workbook-memory DATABASE WORKBOOK ROUNDS\n");
   return 2;
 }
